The asset serving tests leave gaps. The stylesheet and `/tarnel.svg` are in the embedded table, yet no test decompresses them, so a damaged stream there would go unnoticed. Broken streams are tried only under the exact key, although a fallback page or the main page can be broken too.

Please have the tests decompress each embedded file and request it at its own address, including with a trailing slash, query or fragment. They should also show that a broken fallback is passed over and that a broken main page fails the request. Existing checks must stay as strict as they are.

The serving tests rest on two kinds of table: the generated one, and small ones built by hand. The generated table is sampled: the cases in `LookupTable` request pages, the main script and the logo. The stylesheet and `/tarnel.svg` are known to the tests by path, but nothing decompresses their streams. If the build packed either of them badly, the first sign would be a page without styles or an icon that does not show.

The hand-built table in the fallback test has a similar hole. It contains one broken stream, under `/broken.js`, which is the exact key of the request. The comment above that test states a wider rule, that a broken stream is a missing entry. The header says that a miss is answered by the first of path.html, path/index.html and the main page that exists. Taken together, these mean that a broken path.html must not stop the search, and no case pins that down.

For the generated table I want a loop over `table().entries` instead of more rows in `LookupTable`. Extra rows would repeat the sampling problem, because a file that joins the table later would again need someone to remember it. A loop takes its subjects from the table itself, so a new entry is covered as soon as it is packed.

The first loop belongs with the table tests. For each entry it checks that `find` returns that very entry, by comparing addresses, and that `stored` gives a non-empty string. `stored` already records a failure when the key is missing or the stream does not decompress, so the emptiness check only has to catch a stream that is valid but holds nothing. The same test asks for a few near misses, such as `index.html` without its slash and `/index` without its extension, and expects a null pointer for each.

The second loop goes through `serve_asset`. It joins `kAppOrigin` and the entry's path, then appends nothing, a slash, a query, a fragment, or a slash with both a query and a fragment. For `/tarnel.svg` the longest form is `corvane://localhost/tarnel.svg/?v=1#top`. By the header's description of `request_path`, the address is cut at the question mark and loses one trailing slash, which leaves `/tarnel.svg`. The answer must therefore be that file's bytes, with nothing on standard error.

The empty standard error matters as much as the bytes. If the lookup of `/index.html` missed for one of these forms, the main page would still come back as the last fallback, and a comparison of bytes alone would pass. Requiring no fallback line separates a direct hit from a lucky fallback.

MIME types need some restraint. The existing cases establish `text/html`, `text/javascript` and `image/png`, so I can require those for any entry with the matching suffix, which brings in the shared script and the overlay script. For the stylesheet and the SVG I would be guessing at the exact string that the program produces. I compare only their bytes and say so in a comment, instead of writing an expectation that rests on habit.

For the fallback order I extend the hand-built table with two groups of keys. `/torn.html` is broken while `/torn/index.html` is a good stream. `/lost`, `/lost.html` and `/lost/index.html` are all broken. A request for `torn` should be answered from `/torn/index.html`, and a request for `lost` should reach `/index.html`. The real streams chosen for `/torn/index.html` and `/index.html` are different entries of the generated table, so the decoded bytes tell the two outcomes apart.

The value of the `torn` case shows in a plausible mistake. Suppose `serve_asset` picked the first candidate key that exists and decompressed only that one. Under the present cases, `both` still gets `/both.html` and `folder` still gets `/folder/index.html`, so the mistake could pass. With the new case, `torn` would find `/torn.html`, fail to decompress it, and give either nothing or the wrong page, so the test would fail. In both situations the expected line is the same: "Asset `torn` not found; fallback to torn.html".

The last link in the chain is the main page. There is already a test for a table that lacks it, but a table whose `/index.html` is present and broken is a separate state. I give it its own test with two requests, `missing.js` and `index.html`. Both must fail after writing their fallback line, and for the second that line names `index.html.html`. The same table also holds the overlay page, and a request for `overlay.html` must still succeed silently, which shows that one broken entry does not spoil the others.

These tests all need the same three steps: start capturing standard error, call `serve_asset`, and collect what was written. The present tests spell those steps out each time, and more copies would make it easy to leave a capture open. I prefer a small helper, `serve`, which returns the optional asset together with the captured text. An early `ASSERT_TRUE` can then never leave the capture running, because the capture has ended before any check runs.

The helper returns an `Answer`, which holds a `std::optional<Asset>` and so can only be moved. That suits these tests, since each answer is used once and structured bindings give its two parts readable names. The existing serving tests go through the helper too and keep their expectations: the same bodies, types and lines are compared. Leaving them on the longhand form would give the file two styles for one action.

The six undecodable bytes are currently written out in the decompression test and again in the fallback test. The broken main page would need a third copy, so they become one constant, `kBrokenStream`. The decompression test still asserts that `decompress` rejects those exact bytes, and that is what makes them trustworthy as a broken entry in the other tests.

I considered checking what `release` does on `AssetBytes`, since the header offers it, but its block has to be freed with `g_free`, and that would bring GLib into a test about lookup and serving. I leave it out. One assumption remains to be confirmed when the tests run: that `serve_asset` treats a failed decompression alike at each step of the chain. The documented rule says so, and the existing `broken.js` case shows it for the exact key.

@@ -48,6 +48,24 @@
   std::string b64(64, '\0');
   b64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, length));
   return "'sha256-" + b64 + "'";
+}
+
+// Bytes that are no Brotli stream. An entry that holds them exists but cannot be decompressed.
+constexpr unsigned char kBrokenStream[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
+
+// What one request gives: the served asset, if any, and the text written on standard error.
+struct Answer {
+  std::optional<Asset> asset;
+  std::string err;
+};
+
+// The capture ends before the caller checks anything, so a failed assertion cannot leave it open.
+Answer serve(const AssetTable& assets, std::string_view address) {
+  Answer answer;
+  testing::internal::CaptureStderr();
+  answer.asset = serve_asset(assets, address);
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
 }
 
 TEST(AssetTable, HoldsTheNineRequestPathsInOrder) {
@@ -90,14 +108,24 @@
   }
 }
 
+// Goes through the whole table, so that a file no other test names is decompressed too.
+TEST(AssetTable, EveryEntryIsFoundByItsKeyAndDecompresses) {
+  for (const AssetEntry& entry : table().entries) {
+    EXPECT_EQ(table().find(entry.path), &entry) << entry.path;
+    EXPECT_FALSE(stored(entry.path).empty()) << entry.path;
+  }
+  // A key is the whole request path, with its leading slash, its case and its extension.
+  for (const char* key : {"index.html", "/Index.html", "/index", "/assets/", ""})
+    EXPECT_EQ(table().find(key), nullptr) << key;
+}
+
 TEST(Decompress, BrokenOrTruncatedStreamsFail) {
   const AssetEntry* entry = table().find("/index.html");
   ASSERT_NE(entry, nullptr);
   // Half of a valid stream is a truncated stream: decompress must report failure, not hand back
   // the bytes decoded so far.
   EXPECT_FALSE(decompress(entry->stream.first(entry->stream.size() / 2)));
-  const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
-  EXPECT_FALSE(decompress(garbage));
+  EXPECT_FALSE(decompress(kBrokenStream));
 }
 
 TEST(Decompress, LargestScriptNeedsManyChunks) {
@@ -238,9 +266,7 @@
       {"corvane://localhost/Tarnel-logos_white.png", &logo, "image/png", ""},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    auto asset = serve_asset(table(), c.address);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [asset, err] = serve(table(), c.address);
     ASSERT_TRUE(asset) << c.address;
     EXPECT_EQ(asset->bytes.view(), *c.body) << c.address;
     EXPECT_EQ(asset->mime_type, c.mime) << c.address;
@@ -248,29 +274,63 @@
   }
 }
 
+// Each embedded file is a direct hit at its own address, whatever the address carries after the
+// path. The empty standard error tells a hit from a fallback that ends on the same bytes.
+TEST(ServeAsset, EveryEmbeddedFileAtItsOwnAddress) {
+  // The types that LookupTable names. Files with other suffixes are checked for their bytes alone.
+  struct Type {
+    std::string_view suffix, mime;
+  } types[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".png", "image/png"},
+  };
+  for (const AssetEntry& entry : table().entries) {
+    const std::string body = stored(entry.path);
+    for (const char* tail : {"", "/", "?v=1", "#top", "/?v=1#top"}) {
+      const std::string address = std::string(kAppOrigin) + std::string(entry.path) + tail;
+      auto [asset, err] = serve(table(), address);
+      ASSERT_TRUE(asset) << address;
+      EXPECT_TRUE(asset->bytes.view() == body) << address;
+      EXPECT_EQ(err, "") << address;
+      for (const auto& type : types) {
+        if (entry.path.ends_with(type.suffix)) {
+          EXPECT_EQ(asset->mime_type, type.mime) << address;
+        }
+      }
+    }
+  }
+}
+
 TEST(ServeAsset, OtherOriginsAreNotServed) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(serve_asset(table(), "https://example.com/index.html"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto [asset, err] = serve(table(), "https://example.com/index.html");
+  EXPECT_FALSE(asset);
+  EXPECT_EQ(err, "");
 }
 
 // path.html, then path/index.html, then the main page; a broken stream is a
 // missing entry.
 TEST(ServeAsset, FallbacksInOrder) {
   const auto& e = table().entries;
-  const unsigned char broken[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   // The entries reuse real streams from the generated table under new keys, plus the undecodable
-  // bytes used earlier. Each case can therefore tell which fallback served it from the decoded
-  // bytes.
+  // kBrokenStream. Each case can therefore tell which fallback served it from the decoded bytes.
   const AssetEntry entries[] = {
-      {"/both.html", e[1].stream},         {"/both/index.html", e[3].stream},
-      {"/folder/index.html", e[7].stream}, {"/broken.js", broken},
+      {"/both.html", e[1].stream},
+      {"/both/index.html", e[3].stream},
+      {"/folder/index.html", e[7].stream},
+      {"/broken.js", kBrokenStream},
+      {"/torn.html", kBrokenStream},
+      {"/torn/index.html", e[3].stream},
+      {"/lost", kBrokenStream},
+      {"/lost.html", kBrokenStream},
+      {"/lost/index.html", kBrokenStream},
       {"/index.html", e[8].stream},
   };
   AssetTable small{entries, {}};
   // both has both candidates and is served /both.html, so path.html comes before path/index.html.
   // broken.js has an entry whose stream fails to decompress, and it is served the main page like a
-  // path with no entry.
+  // path with no entry. The fallbacks follow the same rule: torn has a broken path.html and is
+  // served path/index.html, and lost is broken at each of its own keys and is served the main page.
   struct Case {
     const char* path;
     std::string_view served_from;
@@ -278,14 +338,15 @@
       {"both", "/both.html"},
       {"folder", "/folder/index.html"},
       {"broken.js", "/index.html"},
+      {"torn", "/torn/index.html"},
+      {"lost", "/index.html"},
       {"nowhere", "/index.html"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    auto asset = serve_asset(small, std::string("corvane://localhost/") + c.path);
+    auto [asset, err] = serve(small, std::string("corvane://localhost/") + c.path);
     // The line always names path.html, even when the bytes come from path/index.html or the main
     // page.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err,
               std::string("Asset `") + c.path + "` not found; fallback to " + c.path + ".html\n");
     ASSERT_TRUE(asset) << c.path;
     auto expected = decompress(small.find(c.served_from)->stream);
@@ -299,11 +360,26 @@
   // to and the request fails. The fallback line is still printed.
   const AssetEntry only[] = {table().entries[7]};
   AssetTable small{only, {}};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(serve_asset(small, "corvane://localhost/missing.js"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Asset `missing.js` not found; fallback to missing.js.html\n");
-  EXPECT_TRUE(serve_asset(small, "corvane://localhost/overlay"));
+  auto [asset, err] = serve(small, "corvane://localhost/missing.js");
+  EXPECT_FALSE(asset);
+  EXPECT_EQ(err, "Asset `missing.js` not found; fallback to missing.js.html\n");
+  EXPECT_TRUE(serve(small, "corvane://localhost/overlay").asset);
+}
+
+// The main page is the last fallback, so a broken one leaves nothing to answer with. The other
+// entries of the table are served as before.
+TEST(ServeAsset, ABrokenMainPageFailsTheRequest) {
+  const AssetEntry entries[] = {{"/index.html", kBrokenStream}, table().entries[7]};
+  AssetTable small{entries, {}};
+  for (const char* path : {"missing.js", "index.html"}) {
+    auto [asset, err] = serve(small, std::string("corvane://localhost/") + path);
+    EXPECT_FALSE(asset) << path;
+    EXPECT_EQ(err, std::string("Asset `") + path + "` not found; fallback to " + path + ".html\n");
+  }
+  auto [overlay, err] = serve(small, "corvane://localhost/overlay.html");
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->bytes.view() == stored("/overlay.html"));
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
